When a controller reports several backup hardware errors at once, ATTR_NAME_BACKUP_HARDWARE_ERROR carries just the one with the lowest bit, and the others are lost. Publish the remaining errors too, as comma-separated text under ATTR_NAME_ADDITIONAL_BACKUP_HARDWARE_ERRORS, present only when there are such errors. The existing attribute must keep its value, and a later read must not leave stale errors behind. This lets a client see the whole fault.

`hardwareError` turns the mask from `wBackupHardwareError` into one text. It walks bits 0 to 7 and returns at the first set bit, so the rest of the mask never reaches the device. The same happens to bits above the low eight: the function returns the `UNKNOWN_ERROR` value only when no low bit is set. A backup unit with two faults therefore looks as if it had one, and the second shows up only after the first is repaired.

I leave `ATTR_NAME_BACKUP_HARDWARE_ERROR` as it is. Joining all the errors into that attribute would be shorter, but clients probably compare its text with the single `ATTR_VALUE_BACKUP_HARDWARE_ERROR_...` constants, and a joined text would match none of them. A separate attribute gives the extra information to those who look for it and leaves existing comparisons alone. Its name has to be a constant local to this source, because the shared name header does not change here. I spell it in the `ATTR_NAME_` form so that it reads like the other names.

Take 0x0C. Today the device gets `ENABLE_PROTECTION_ERROR` for bit 2, and bit 3 goes unmentioned. Afterwards the existing attribute still holds that value, and the additional one holds the `NAND_FLASH_CLEANUP_ERROR` value. For 0x0101 the existing attribute holds the `NOT_RESPONDING` value both before and after, while the additional one now holds the `UNKNOWN_ERROR` value. With 0x07 the additional text names bits 1 and 2 in that order, with a comma between them.

The high bits have no names of their own, so however many of them are set they count as a single unknown error. For 0x0300 the existing attribute already says unknown, and repeating that under the second name would tell the client nothing, so the helper adds it only after a low bit has been reported. A mask of 0 or a single bit yields an empty text. The three-argument `Publish` stores empty texts as well, so the call needs its own guard to keep the attribute absent. Absence then means that the existing attribute says everything there is to say. The new name also has to join the `owned` list. Otherwise a controller that goes from two errors to one would keep the old additional text, since nothing is published over it, and so would a device that loses support.

A test should pin down both attributes for 0x0C, 0x07 and 0x0101, and check that the additional one is absent for 0, 0x04, 0x0100 and 0x0300. It should also read the same device twice, first with 0x0C and then with 0x04, and expect the additional attribute to be gone after the second read. The comments around `hardwareError` need rewording too, because they say that the higher bits go unmentioned or are ignored, which no longer holds for what the device receives.

@@ -37,9 +37,12 @@
     AC::ATTR_VALUE_BACKUP_HARDWARE_ERROR_NAND_ERASE_ERROR,
 };
 
+// On the device only while ATTR_NAME_BACKUP_HARDWARE_ERROR leaves some error out.
+const char* const sAdditionalHardwareErrorsName = "ATTR_NAME_ADDITIONAL_BACKUP_HARDWARE_ERRORS";
+
 // Reduces an error mask to a single value, so when several bits are set only the lowest one is
-// reported. For 0x0C the loop stops at n = 2 and returns ENABLE_PROTECTION_ERROR; bit 3 goes
-// unmentioned.
+// returned. For 0x0C the loop stops at n = 2 and returns ENABLE_PROTECTION_ERROR; bit 3 is left
+// to additionalHardwareErrors.
 std::string hardwareError(unsigned int error)
 {
     if (error == 0)
@@ -48,8 +51,32 @@
         if (bit(error, n))
             return sBackupHardwareError[n];
     // Reached only when the value is nonzero but its low eight bits are all clear, as with 0x0100.
-    // With 0x0101 bit 0 matches first, and the higher bit is ignored.
+    // With 0x0101 bit 0 matches first, and the higher bit is left to additionalHardwareErrors.
     return AC::ATTR_VALUE_BACKUP_HARDWARE_ERROR_UNKNOWN_ERROR;
+}
+
+// The errors hardwareError leaves out, lowest bit first and separated by commas; empty when it
+// leaves out none. All bits above the low eight count as one unknown error, which is not repeated
+// here when hardwareError already returns it, as with 0x0300.
+std::string additionalHardwareErrors(unsigned int error)
+{
+    std::string errors;
+    const auto add = [&errors](const std::string& value) {
+        if (!errors.empty())
+            errors += ",";
+        errors += value;
+    };
+    bool lowestSeen = false;
+    for (unsigned int n = 0; n < 8; ++n) {
+        if (!bit(error, n))
+            continue;
+        if (lowestSeen)
+            add(sBackupHardwareError[n]);
+        lowestSeen = true;
+    }
+    if (lowestSeen && (error >> 8) != 0)
+        add(AC::ATTR_VALUE_BACKUP_HARDWARE_ERROR_UNKNOWN_ERROR);
+    return errors;
 }
 
 }  // namespace
@@ -84,7 +111,7 @@
         AC::ATTR_NAME_LAST_BACKUP_TIME,           AC::ATTR_NAME_LAST_RESTORE_TIME,
         AC::ATTR_NAME_GREEN_BACKUP_VERSION_MAJOR, AC::ATTR_NAME_GREEN_BACKUP_VERSION_MINOR,
         AC::ATTR_NAME_BACKUP_HARDWARE_ERROR,      AC::ATTR_NAME_GREEN_BACKUP_PRESERVATION_ENABLE,
-        AC::ATTR_NAME_GREEN_BACKUP_PRESERVATION_SET,
+        AC::ATTR_NAME_GREEN_BACKUP_PRESERVATION_SET, sAdditionalHardwareErrorsName,
     };
     // Clearing has to precede the support test, since the early return would otherwise leave
     // values from an earlier read in place.
@@ -113,6 +140,10 @@
                std::to_string(static_cast<unsigned int>(cache.bGreenBackupProcessorVersionMinor)));
     P::Publish(device, AC::ATTR_NAME_BACKUP_HARDWARE_ERROR,
                hardwareError(static_cast<unsigned int>(cache.wBackupHardwareError)));
+    // Publish would store an empty text too, so the attribute is left off when there is no more to tell.
+    const std::string additional = additionalHardwareErrors(static_cast<unsigned int>(cache.wBackupHardwareError));
+    if (!additional.empty())
+        P::Publish(device, sAdditionalHardwareErrorsName, additional);
     // The two preservation values come from separate bits of the same byte and can differ: flags
     // of 0x02 pass false here and true for the set state below.
     P::Publish(device, AC::ATTR_NAME_GREEN_BACKUP_PRESERVATION_ENABLE,
